ComputeChart with speed mode 1 and a time mode other than 0 or 1 makes both passes at the same T, so the daily speeds say nothing about motion. It should give real speeds and "next" positions there, leaving the caller's T and local moment as they were.

With speed mode 1, ComputeChart needs one pass at T + SpeedStep and a second pass at T. At present the shift is applied only under `timeMode == 0` and `timeMode == 1`. For any other time mode neither branch runs, so both calls to CalcChartPoints see the same r.T. The header documents such modes as "both as they stand", but it makes the shifted pass a property of speed mode 1, with no exception for the time mode. Because both passes are made at the same T, the copied arrays equal the final ones and the speeds probably all come out as 0, which reads as a stationary planet.

Take T = 0.5 with time mode 2 and speed mode 1. Today both passes run at 0.5. With the new lines the first runs at 0.5 + 1.2675235125e-8 and the second at exactly 0.5. With time mode 1 and the same T, the two passes already use those values, and they keep them.

I turn the time mode 1 branch into the general one and pass timeMode on to TimeStep, which derives the date in mode 1 and does nothing in other modes. The local moment therefore stays as the caller wrote it. Rejecting these modes would be the alternative, but it would contradict the header, and callers already use mode 2 with speed mode 0. Before the second pass I restore T0 by assignment, not by subtracting SpeedStep, so no rounding creeps into the caller's T. In time mode 0 the restored value is overwritten at once, because TimeStep derives T from the local moment again.

A test should run time mode 2 with speed mode 1 on a record whose T already matches its moment. It should compare the speeds and the LongitudeNext values with those of a time mode 0 run, and check that T and Moment are unchanged afterwards. This relies on CalcChartPoints taking its time from record.T, as its header says.

@@ -53,14 +53,15 @@
     }
     if (speedMode != 1) return;
 
-    // First pass, 40 seconds after the moment.
+    // First pass, 40 seconds after the moment. Every time mode shifts T: two passes at the same T
+    // would give no motion. Modes other than 0 and 1 leave the local moment as it stands.
     const double T0 = r.T;
     if (timeMode == 0) {
         TimeStep(r, 0);
         r.T = r.T + SpeedStep;
-    } else if (timeMode == 1) {
+    } else {
         r.T = T0 + SpeedStep;
-        TimeStep(r, 1);
+        TimeStep(r, timeMode);
     }
     CalcChartPoints(r);
     const TPointArray longitude = r.Longitude;
@@ -71,14 +72,10 @@
     const TBodyArray phase = r.Phase;
 
     // Second pass, at the moment itself.
-    if (timeMode == 0) {
-        TimeStep(r, 0);
-    } else if (timeMode == 1) {
-        // The first pass left both T and the local date shifted, so T is restored before the date
-        // is derived again.
-        r.T = T0;
-        TimeStep(r, 1);
-    }
+    // The first pass left T shifted, and in time mode 1 the local date as well, so T is restored
+    // before the date is derived again. Time mode 0 replaces T from the local moment.
+    r.T = T0;
+    TimeStep(r, timeMode);
     CalcChartPoints(r);
 
     // Must follow the second pass, which presets Speed; switched-off bodies stay NotComputed. A
